On the device assignment page, the area above the devices can show outdated content when the floor plan is the chosen view. If the filter leaves no rooms, the "no rooms" warning appears, but it stays once rooms are available again. Conversely, the plan stays when the rooms disappear. The area should always match the current filter: warning, plan or room tiles. The warning should also take the same height in both views on short windows, and device selection should not rebuild it. Please also separate choosing the content from building the warning and the tiles.

renderStructure() fills the structure slot with one of three things: the "no rooms" warning, the floor plan, or the room tiles. The early return at its top, however, works with only two cases. It tests m_showingPlan == plan && (plan || m_shownRooms == rooms), so as soon as the plan is the chosen view and was the chosen view last time, the rooms are not looked at.

That would be fine if the plan view always meant that a plan is in the slot, but it does not. The rooms.isEmpty() branch comes before the plan branch, and it runs after m_showingPlan has been set to plan. With no rooms and the plan chosen, the slot therefore holds the warning while m_showingPlan holds true.

Take that state as the first example: m_showingPlan is true, m_shownRooms is empty, and the filter then reports three rooms with the plan still chosen. Under the present test, true equals true and the plan operand satisfies the second half, so the function returns. The warning stays over a structure that has three rooms, until something resets m_showingPlan or the view changes.

The opposite direction fails in the same way. With three rooms the renderer is in the slot; when the filter then reports none, the same test returns early and the plan remains where the warning belongs. The structure filter's side sheet lets the user pick a floor or a room and also holds the view toggle, so a change of rooms while the plan stays chosen is an ordinary action on this page.

The same confusion between view and content shows up in two other places. renderRooms() redraws when m_showingPlan == false and the selection look differs from m_roomsSelectable. The warning branch returns before m_roomsSelectable is assigned, so with no rooms, m_roomsSelectable at false and a device selected, the two values never come to agree. Every further assignments state then resets m_showingPlan and builds the same warning again.

fitStructure() is the other place. In a short window it gives the slot a share of the free body height whenever m_showingPlan == true, and this includes the case where the warning is in the slot. With a body of 360 and a middle band of 100, 260 is free, and the warning claims a share of that merely because of the chosen view. In the room view the same warning gets only one tile row plus a gap. The share is meant for the plan, so it should depend on a plan actually being in the slot.

The smallest repair would be to add an emptiness comparison to the early return. I do not want to stop there, because the other two conditions would still each encode their own idea of what is shown. Instead I name the three contents in an enum, StructureContent, and let one function, structureContent(), derive the content from the chosen view and the rooms. All three places then ask about the content itself.

The page needs no new state for this. m_showingPlan and m_shownRooms are both stored just before the slot is filled, so together they determine what was built. shownStructure() applies the same rule to these stored values and returns an empty optional when m_showingPlan is empty. This keeps the existing convention that resetting m_showingPlan forces a redraw, because an empty optional equals none of the three contents. A separate stored content value would be one more thing to keep in step with them.

The new early return compares the shown content with the wanted one and compares the rooms themselves only for tiles. For the first example, the shown content is noRoomsWarning and the wanted one is floorPlan, so the slot is rebuilt with the plan. Going from three rooms to none gives floorPlan against noRoomsWarning, which also rebuilds. Going from three rooms to five with the plan chosen gives floorPlan on both sides, so the renderer is kept, exactly as today.

One case deserves a closer look: the user switches the view while the warning is shown. Both sides are then noRoomsWarning, so the function returns and m_showingPlan keeps the earlier view. This is harmless, because with an empty m_shownRooms the derived content is the warning for either value. When rooms arrive, the wanted content is floorPlan or roomTiles, both differ from the warning, and the slot is built for the view chosen at that moment.

For renderRooms() the condition becomes that room tiles are in the slot and their look no longer fits the selection. With tiles shown, selecting the first device still redraws them and selecting a second one still does not. With the warning shown, nothing is rebuilt. m_roomsSelectable may then be out of date, but it is assigned again from the current selection right before tiles are next built, so tiles that follow a warning have the correct look.

Since the choice is now explicit, I also take the building of the warning and of the tiles out of renderStructure(). makeNoRoomsWarning() needs only the texts. makeRoomTiles() gets the rooms, the selection look, the room details factory and two handlers. The present tile builder reads self->m_sources.roomDetails() without checking self, although the tap and long-press handlers do check it. The wrap lives inside the page, so this is probably harmless, but handing the factory over removes the dependency altogether. The handlers that need m_placement and m_sheets stay in the member function, where those private members are accessible. I leave the plan branch in place, because it is short and its callback belongs to the page.

The tile details have to survive the move. The object names NoRoomsWarningLabel and DeviceAssignmentsRooms stay, as do the tile width of 250 and the rule that a tile has a tap action only while devices are selected. The rooms are still copied into the builder, so an index always refers to the set that the count was taken from. In a short window the tiles still go in bare, and otherwise in a scroll area.

A test should pin the transitions rather than the helpers. With the plan chosen, it should go from no rooms to some and expect floorPlanRenderer with no NoRoomsWarningLabel, then go back and expect the reverse. It should replace one non-empty set of rooms by another in the plan view and expect the same renderer object. With no rooms, it should select a device, send a second state and expect the warning widget to be the same object. Finally, in a short landscape window without rooms, the slot's minimum height should be one tile row plus the gap in both views.

@@ -4,7 +4,9 @@
  * the render methods then refill these slots from the assignments, interfaces and filter cubits
  * whenever one of them reports a state. Taps go to the cubits or to the placement and sheets
  * helpers, and their effect comes back as a new state. The structure slot is rebuilt only when its
- * content changes, so code that must force a redraw first resets m_showingPlan.
+ * content changes, so code that must force a redraw first resets m_showingPlan. Which content that
+ * is, the warning, the plan or the room tiles, is decided by structureContent() alone; the chosen
+ * view does not tell it, because without rooms the warning stands in both views.
  */
 #include "device_assignments_page.h"
 
@@ -44,6 +46,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace orbilume::presentation {
 
@@ -64,6 +70,90 @@
     // There are devices to list, so no notice is shown.
     noInfoTile,
 };
+
+/// What stands in the structure slot.
+enum class StructureContent
+{
+    // The filter leaves no rooms; the warning is shown whichever view is chosen.
+    noRoomsWarning,
+    // There are rooms, and the floor plan is the view to show.
+    floorPlan,
+    // There are rooms, and they are shown as tiles.
+    roomTiles,
+};
+
+/// What belongs in the structure slot for these rooms; `plan` tells whether the floor plan is the
+/// view to show.
+StructureContent structureContent(bool plan, const core::OrderedSet<domain::Room> &rooms)
+{
+    // Decided before the view, so without rooms the warning is shown in either view.
+    if (rooms.isEmpty()) {
+        return StructureContent::noRoomsWarning;
+    }
+    return plan ? StructureContent::floorPlan : StructureContent::roomTiles;
+}
+
+/// What the structure slot was last built with, from the view and the rooms remembered then; empty
+/// before the first build and after a reset of the view.
+std::optional<StructureContent> shownStructure(std::optional<bool> showingPlan,
+                                               const core::OrderedSet<domain::Room> &shownRooms)
+{
+    if (!showingPlan) {
+        return std::nullopt;
+    }
+    return structureContent(*showingPlan, shownRooms);
+}
+
+/// The warning that there are no rooms, kept at the top of the slot.
+QWidget *makeNoRoomsWarning(const l10n::AppLocalizations &texts)
+{
+    auto *none = QvEmptyListTiles::noRoomsWarning(texts);
+    none->setObjectName(QStringLiteral("NoRoomsWarningLabel"));
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(none);
+    column->addStretch();
+    return holder;
+}
+
+/// What the room tiles show and where their presses go.
+struct RoomTilesInputs
+{
+    std::vector<domain::Room> rooms;
+    /// Devices are selected, so every room is a possible target.
+    bool selectable = false;
+    /// Makes the details holder that each tile keeps for itself.
+    std::function<std::shared_ptr<application::RoomDetailsCubit>()> roomDetails;
+    /// Called only while `selectable`.
+    std::function<void(const domain::Room &)> onTap;
+    std::function<void(const domain::Room &)> onLongPress;
+};
+
+/// The rooms as wrapping tiles at their full height.
+QWidget *makeRoomTiles(const RoomTilesInputs &inputs)
+{
+    // The tile builder captures a copy of the inputs, so a tile built later still matches the
+    // index and count given here, even if the filter's rooms have changed since.
+    auto *wrap = new QvWrap(
+        [inputs](int index) -> QWidget * {
+            const domain::Room room = inputs.rooms.at(std::size_t(index));
+            // The selected look belongs to the whole set and not to one room: while devices are
+            // selected, every tile is marked as a possible target.
+            QvRoomTile::Options options{.isSelected = inputs.selectable};
+            // Without selected devices there is nothing to assign, so the tile gets no tap action.
+            // The long press below works in both cases.
+            if (inputs.selectable) {
+                options.onTap = [onTap = inputs.onTap, room] { onTap(room); };
+            }
+            options.onLongPress = [onLongPress = inputs.onLongPress, room] { onLongPress(room); };
+            return new QvRoomTile(room.id(), inputs.roomDetails(), options);
+        },
+        int(inputs.rooms.size()), QSize(250, QvRoomTile::tileHeight()), Insets::px(Insets::med()),
+        true);
+    wrap->setObjectName(QStringLiteral("DeviceAssignmentsRooms"));
+    return wrap;
+}
 
 } // namespace
 
@@ -254,28 +344,23 @@
 {
     const bool plan = showsFloorPlan();
     const auto &rooms = m_sources.filter.filter->state().rooms;
-    // Skips the rebuild when nothing visible here has changed. With the plan shown, new rooms
-    // alone do not rebuild it; with the room tiles shown, they do. An empty m_showingPlan equals
-    // neither true nor false, so after a reset this test always fails and the slot is rebuilt.
-    if (m_showingPlan == plan && (plan || m_shownRooms == rooms)) {
+    const StructureContent content = structureContent(plan, rooms);
+    // Skips the rebuild when the slot already holds this content. The plan stays when other rooms
+    // replace the ones before, while the tiles are rebuilt for them. After a reset of
+    // m_showingPlan the shown content is empty and equals none of the three, so this test always
+    // fails and the slot is rebuilt.
+    if (shownStructure(m_showingPlan, m_shownRooms) == content
+        && (content != StructureContent::roomTiles || m_shownRooms == rooms)) {
         return;
     }
     m_showingPlan = plan;
     m_shownRooms = rooms;
-    // Checked before the plan, so without rooms the warning is shown in either mode.
-    if (rooms.isEmpty()) {
-        auto *none = QvEmptyListTiles::noRoomsWarning(m_texts);
-        none->setObjectName(QStringLiteral("NoRoomsWarningLabel"));
-        auto *holder = new QWidget;
-        auto *column = new QVBoxLayout(holder);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(none);
-        column->addStretch();
-        setSlot(m_structureSlot, holder);
+    if (content == StructureContent::noRoomsWarning) {
+        setSlot(m_structureSlot, makeNoRoomsWarning(m_texts));
         fitStructure();
         return;
     }
-    if (plan) {
+    if (content == StructureContent::floorPlan) {
         // The renderer keeps the callback, so it holds a guarded pointer; once the page is gone, a
         // plan event is answered with nothing to highlight.
         const QPointer<DeviceAssignmentsPage> self(this);
@@ -300,41 +385,29 @@
     // Remembers how the tiles are drawn now, so that renderRooms() can tell when this no longer
     // fits the selection.
     m_roomsSelectable = !m_sources.assignments->state().selectedDevices.isEmpty();
-    // A copy that the tile builder captures, so a tile built later still matches the index and
-    // count given here, even if the filter's rooms have changed since.
-    const std::vector<domain::Room> shown = rooms.toVector();
     const QPointer<DeviceAssignmentsPage> self(this);
-    const bool selectable = m_roomsSelectable;
-    const int height = QvRoomTile::tileHeight();
-    auto *wrap = new QvWrap(
-        [self, shown, selectable](int index) -> QWidget * {
-            const domain::Room room = shown.at(std::size_t(index));
-            // The selected look belongs to the whole set and not to one room: while devices are
-            // selected, every tile is marked as a possible target.
-            QvRoomTile::Options options{.isSelected = selectable};
-            // Without selected devices there is nothing to assign, so the tile gets no tap action.
-            // The long press below works in both cases.
-            if (selectable) {
-                options.onTap = [self, room] {
-                    // A room takes the devices without the loading overlay.
-                    if (self) {
-                        self->m_placement->assignToRoom(room.id());
-                    }
-                };
-            }
-            options.onLongPress = [self, room] {
+    QWidget *tiles = makeRoomTiles(RoomTilesInputs{
+        .rooms = rooms.toVector(),
+        .selectable = m_roomsSelectable,
+        .roomDetails = m_sources.roomDetails,
+        .onTap =
+            [self](const domain::Room &room) {
+                // A room takes the devices without the loading overlay.
+                if (self) {
+                    self->m_placement->assignToRoom(room.id());
+                }
+            },
+        .onLongPress =
+            [self](const domain::Room &room) {
                 if (self) {
                     self->m_sheets->openRoomSheet(room);
                 }
-            };
-            return new QvRoomTile(room.id(), self->m_sources.roomDetails(), options);
-        },
-        int(shown.size()), QSize(250, height), Insets::px(Insets::med()), true);
-    wrap->setObjectName(QStringLiteral("DeviceAssignmentsRooms"));
+            },
+    });
     // In a short window the body scrolls as one, so the tiles go in bare at their full height;
     // otherwise they scroll on their own.
-    setSlot(m_structureSlot, m_shortWindow ? static_cast<QWidget *>(wrap) : new QvScrollArea(wrap));
-    // The height rule depends on m_showingPlan, which may have just changed.
+    setSlot(m_structureSlot, m_shortWindow ? tiles : new QvScrollArea(tiles));
+    // The height rule depends on the content of the slot, which may have just changed.
     fitStructure();
 }
 
@@ -342,10 +415,11 @@
 {
     // The room tiles are drawn selected exactly while devices are selected.
     const bool selectable = !m_sources.assignments->state().selectedDevices.isEmpty();
-    // Compares with false on purpose: the test also fails while m_showingPlan is empty or the plan
-    // is shown, since only room tiles have this look. Selecting a first device takes the selection
-    // from 0 to 1 and redraws the tiles; going from 1 to 2 leaves them as they are.
-    if (m_showingPlan == false && selectable != m_roomsSelectable) {
+    // Only room tiles have this look, so the plan and the warning are left alone; m_roomsSelectable
+    // is set again when tiles are next built. Selecting a first device takes the selection from 0
+    // to 1 and redraws the tiles; going from 1 to 2 leaves them as they are.
+    if (shownStructure(m_showingPlan, m_shownRooms) == StructureContent::roomTiles
+        && selectable != m_roomsSelectable) {
         // The rooms themselves are unchanged, so without the reset renderStructure() would skip
         // the redraw.
         m_showingPlan.reset();
@@ -511,15 +585,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Sets the least height of the structure slot. The room tiles, and the plan outside a short
-// window, need one tile row plus a gap; the plan in a short window has no height of its own to
-// rely on there, so it gets a share of the body.
+// Sets the least height of the structure slot. The room tiles and the warning, and the plan outside
+// a short window, need one tile row plus a gap; the plan in a short window has no height of its own
+// to rely on there, so it gets a share of the body.
 void DeviceAssignmentsPage::fitStructure()
 {
     // In the short window's one scroll area the plan keeps its share of
     // what the middle band leaves of the body; the devices follow under it.
     int least = QvRoomTile::tileHeight() + Insets::px(Insets::med());
-    if (m_shortWindow && m_showingPlan == true) {
+    if (m_shortWindow
+        && shownStructure(m_showingPlan, m_shownRooms) == StructureContent::floorPlan) {
         // The band as laid out: its texts wrap, so its height follows the width.
         const int free = m_body->height() - m_middle->height();
         // With a body of 360 and a band of 100, 260 is free; at an effective share of 70 this
